The tests for the About box and the help topics skip steps that a user takes. The box is closed by calling its close handler directly, so a dead Close button, Esc key or C key would go unnoticed. That the box blocks the main window is judged by its modal property alone, without a click being tried. The window's model is not compared with the stay-on-top controls, and F1 is pressed in the input pane but not in the output pane. Please cover these paths, so that a broken control fails a test, and keep the existing checks.

The fixture's comment says these features are driven through the controls a user would press, and for opening the About box that is true: `withAboutBox` clicks `tbbHelp`. Closing it is different. Inside the timer's lambda the helper calls `box->spCloseClick()`, which is the handler and not a control. The tests therefore show that the handler ends the modal loop, but they say nothing about whether anything on the box reaches that handler.

Suppose the Close button loses its connection. Under the present lines `ran` becomes true, `spCloseClick` closes the box, `activeModalWidget()` is null afterwards, and the tests that go through the helper pass. A user would have a button that does nothing. The same holds for the keyboard: the box's class documents that Esc closes it and that C does too, as the accelerator of the Close button, yet this helper presses neither key.

So I want the way of closing to be a parameter of `withAboutBox`. The default is a click on `spClose`, which moves the existing callers to the real button without a change to them. A separate test passes the button, Esc and C in turn. The alternative is to leave the helper alone and write one special test with its own timer. That would duplicate the delicate part, namely finding the modal box and making sure its loop ends, so a parameter is the better choice.

Making closing the subject of a check brings a danger that the direct call did not have. If the way under test fails, the box stays open, its modal loop keeps running, and the `mouseClick` that opened it never returns. The test run would then hang instead of reporting a failure. For that reason the helper first records whether the box is still visible and then, only if it is, calls `spCloseClick` as a fallback. The failure is already reported by then, and the remaining checks still run.

The order of the visibility checks matters as well. I check that the box is visible just before the closing step and that it is hidden just after. Without the first check, a box that `inside` had somehow closed would make any closing step look successful. For the dead Close button, the new lines give a box that is visible before the click and still visible after it, so the second expectation fails where everything passed before. Reading `box` after it has closed is safe, because the opening click cannot return and dispose of the box until the lambda has finished.

The second gap is the blocking. One test expects `box->isModal()` to be true, which is a property of the dialog and not an observation of the window behind it. What a user notices is that a click on the main window does nothing, so I want a test that makes such a click and looks at the result.

The obvious tool does not work here. `QTest::mouseClick` on a widget hands the event straight to that widget, past the place where Qt holds back input to a window behind a modal one. With the box open, such a click on `spdStayOnTop` would probably switch stay on top even though a user's click could not. The click has to go to the native window at the control's position, because Qt applies the modal check when it delivers window events. `clickInWindow` does this by mapping the control's centre into the main window and clicking on `windowHandle()` there.

A check that nothing happens is only worth something if the same action does something otherwise. If the mapping were wrong and the click landed on an empty strip, the blocked case would pass for the wrong reason. So the test first makes the same click without the box and expects stay on top to be on. It clicks with the box open and expects it still to be on, and after the box has closed it clicks once more and expects it to be off. The states run true, true, false, and a misplaced click fails at the first step.

The stay-on-top toggle suits this purpose because `expectState` already compares everything that shows its state. I also click it in the test that opens the box twice, beside `isModal()`, where the state is off and has to remain off. Between them the two tests cover a blocked click from either state, and the second opening is covered as well as the first.

`expectState` itself leaves out one party: the window's model. The widgets follow the model, and the stored value lives there, so a window whose controls all say on while the model says off would probably save the wrong setting. Comparing `window->model().StayOnTop()` closes that gap for every caller of `expectState` at once. It also makes the blocked click stricter, since the click must not reach the model either. The comments that list what is compared have to name the model too.

The test of the closing ways should also confirm that the window comes back. After each closing I look for a remaining `TfrmAbout` among the window's children and then click the toggle through the native window. Starting from off, the three ways give on, off and on. A box that disappears but leaves the window blocked would fail there, and a visibility check alone would miss that.

For help, the present test sends F1 to `memInput`. The window is meant to answer F1 wherever the focus is inside it, and the output pane is a separate edit, so a handler tied to the input pane would go unnoticed. The new test gives `memHTML` the focus, presses F1 and expects a visible viewer whose file name ends in `/vtl.html`. It then presses F1 again with the viewer still open and expects the same single viewer. The present test closes the viewer before it opens help the second time, so this case is a different one.

I leave some things out deliberately. I do not send keys that should leave the box open, because what happens to them also depends on how the dialog's base class treats them, and that still has to be checked. I do not click the links either, since a click hands an address to the desktop and could start a browser or mail program on the machine that runs the tests.

Little else has to move. `std::function` now appears in the helper's alias and in the table of closing ways, so the file should include `<functional>` itself and not rely on another header for it. The program is untouched, and the expectations that are there now stay in place. Apart from the visibility checks around closing and the blocked click in the test that opens the box twice, the only difference for the existing About tests is that their box is closed by its button, with the direct call kept for the case where that fails.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 
 #include "HelpViewer.h"
 #include "MainWindowFixture.h"
@@ -21,18 +22,22 @@
 
 // Drives stay on top, the help viewer and the About box through the controls a user would press,
 // and checks that everything showing the same state agrees. Stay on top is compared after each
-// step across menu, toolbar, icon and window flags. The About box is modal, so its checks run from
-// a timer inside the box's own event loop, and the click that opened it returns only once the box
-// is closed. Help and About also have their lifetime checked: one help viewer is reused, while no
-// About box remains after it closes.
+// step across model, menu, toolbar, icon and window flags. The About box is modal, so its checks
+// run from a timer inside the box's own event loop, and the click that opened it returns only once
+// the box is closed. It is closed the way a user closes it, and a click meant for the window
+// behind it goes through the native window, where the box can hold it back. Help and About also
+// have their lifetime checked: one help viewer is reused, while no About box remains after it
+// closes.
 QImage picture(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
 }
 
 class StayOnTopHelpAbout : public MainWindowFixture {
   protected:
-    // The tick, the toggle, its picture and the window's flag must all tell the same state.
+    // The model, the tick, the toggle, its picture and the window's flag must all tell the same
+    // state.
     void expectState(bool on) {
+        EXPECT_EQ(window->model().StayOnTop(), on);
         auto* tick = child<QAction>("mitStayOnTop");
         auto* toggle = child<QToolButton>("spdStayOnTop");
         EXPECT_EQ(tick->isChecked(), on);
@@ -47,8 +52,24 @@
         EXPECT_EQ(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on);
     }
 
-    // Runs `inside` while the About box is shown modally by the toolbar button, then closes it.
-    void withAboutBox(const std::function<void(TfrmAbout*)>& inside) {
+    // Clicks where `control` lies in the main window, through the native window. A click handed to
+    // the widget itself would reach it even behind a modal box; this one is held back there, as a
+    // user's click is.
+    void clickInWindow(const QWidget* control) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          control->mapTo(window.get(), control->rect().center()));
+    }
+
+    using BoxStep = std::function<void(TfrmAbout*)>;
+
+    static void pressCloseButton(TfrmAbout* box) {
+        QTest::mouseClick(box->spClose, Qt::LeftButton);
+    }
+
+    // Runs `inside` while the About box is shown modally by the toolbar button, then closes it
+    // with `closeBox`, which must really close it: a click on its Close button unless told
+    // otherwise.
+    void withAboutBox(const BoxStep& inside, const BoxStep& closeBox = pressCloseButton) {
         // An ASSERT inside the timer's lambda leaves only the lambda, not the test. If no About
         // box is found, this stays false and the check after the click reports it.
         bool ran = false;
@@ -57,8 +78,15 @@
             ASSERT_NE(box, nullptr);
             ran = true;
             inside(box);
-            // Closing the box ends its modal loop; without this the click below would not return.
-            box->spCloseClick();
+            // Checked first, so that a box already gone cannot pass for one `closeBox` closed.
+            EXPECT_TRUE(box->isVisible());
+            closeBox(box);
+            EXPECT_FALSE(box->isVisible());
+            // Closing the box ends its modal loop; without that the click below would not return.
+            // So when `closeBox` fails, which is reported by now, the box is closed directly.
+            if (box->isVisible()) {
+                box->spCloseClick();
+            }
         });
         QTest::mouseClick(child<QToolButton>("tbbHelp"), Qt::LeftButton);
         EXPECT_TRUE(ran);
@@ -108,6 +136,25 @@
     expectState(true);
 }
 
+TEST_F(StayOnTopHelpAbout, F1InTheOutputPaneOpensOneHelpTopicsWindow) {
+    // The output pane is an edit of its own, so F1 working in the input pane does not show that
+    // it works here.
+    auto* output = child<QWidget>("memHTML");
+    output->setFocus();
+    EXPECT_EQ(window->findChild<HelpViewer*>(), nullptr);
+    QTest::keyClick(output, Qt::Key_F1);
+    auto* viewer = window->findChild<HelpViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->fileName().endsWith(QStringLiteral("/vtl.html")));
+
+    // Pressed again while the viewer is still open, F1 must not add a second one.
+    QTest::keyClick(output, Qt::Key_F1);
+    EXPECT_EQ(window->findChildren<HelpViewer*>().size(), 1);
+    EXPECT_EQ(window->findChild<HelpViewer*>(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+}
+
 TEST_F(StayOnTopHelpAbout, F1AndHelpItemOpenTheSameHelpTopicsWindow) {
     EXPECT_EQ(window->findChild<HelpViewer*>(), nullptr);
     QTest::keyClick(child<QWidget>("memInput"), Qt::Key_F1);
@@ -142,6 +189,9 @@
             EXPECT_EQ(box->lblReleaseDate->text(), QStringLiteral("June 19, 1998"));
             EXPECT_EQ(box->parentWidget(), window.get());
             EXPECT_TRUE(box->isModal());
+            // Blocked in fact and not only by that property: the click switches nothing.
+            clickInWindow(child<QToolButton>("spdStayOnTop"));
+            expectState(false);
             // Whatever this opening does to its labels, the next one starts afresh.
             box->lblProgramName->setText(QStringLiteral("changed"));
         });
@@ -149,6 +199,48 @@
     // The box has the main window as its parent, so one left over from either opening would be
     // found here.
     EXPECT_EQ(window->findChild<TfrmAbout*>(), nullptr) << "freed after each showing";
+}
+
+TEST_F(StayOnTopHelpAbout, ToggleTakesNoClickWhileTheAboutBoxIsOpen) {
+    auto* toggle = child<QToolButton>("spdStayOnTop");
+    // The same click must work without the box; otherwise a click that merely missed the toggle
+    // would look like a blocked one.
+    clickInWindow(toggle);
+    expectState(true);
+
+    withAboutBox([this, toggle](TfrmAbout*) {
+        clickInWindow(toggle);
+        expectState(true);
+    });
+    // Nothing was kept back to be delivered once the box is gone.
+    expectState(true);
+
+    clickInWindow(toggle);
+    expectState(false);
+}
+
+TEST_F(StayOnTopHelpAbout, CloseButtonEscAndCEachCloseTheAboutBox) {
+    auto* toggle = child<QToolButton>("spdStayOnTop");
+    struct Way {
+        const char* name;
+        BoxStep closeBox;
+    };
+    const Way ways[] = {
+        {"Close button", pressCloseButton},
+        {"Esc", [](TfrmAbout* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"C", [](TfrmAbout* box) { QTest::keyClick(box, Qt::Key_C); }},
+    };
+    bool on = false;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // withAboutBox itself checks that the box is open before this step and closed after it.
+        withAboutBox([](TfrmAbout*) {}, way.closeBox);
+        EXPECT_EQ(window->findChild<TfrmAbout*>(), nullptr);
+        // The main window takes clicks again, whichever way the box was closed.
+        on = !on;
+        clickInWindow(toggle);
+        expectState(on);
+    }
 }
 
 TEST_F(StayOnTopHelpAbout, LinkHintReachesStatusPanelZero) {
